In a running show with a pen chosen as the pointer, a left click still moves the show on, so a learner who tries to write loses the slide. Such a click should leave the slide as it is. On the closing screen after the last slide, a click should still end the show, and the pen should not be drawn there.

In `showClick`, a left click that no step takes goes straight to `m_show->clickAt`, and `ShowState::pointer` is never consulted. `clickAt` starts a trigger object's effects or moves on as `next()` does. `paintShowState`, however, draws a pen whenever `pointer` is not empty. The window therefore shows a writing tool while the click behaves as it does with the arrow.

The decision belongs in `showClick`, because `SlideShow::clickAt` receives just a point and a size, and the pointer is part of the session's presentation. I hold back the `clickAt` call but still return true, so the click counts as handled by the show and does not fall through to the caller. The right button keeps opening the context menu, which is probably where the learner puts the pen away. Ink is not drawn by this change; the click just stops moving the show.

The closing screen needs care. `SlideShow::slide()` returns 0 after the last slide, and a click there is what ends the show. If an empty `pointer` were the sole condition for moving on, a learner holding a pen could no longer click out of that screen. The condition is therefore a non-empty `pointer` together with `slide() > 0`. Painting should use the same condition, otherwise a pen would appear on a screen where clicking does not write. A small helper, `penOut`, keeps the two places in agreement.

Take `pointer` 圆珠笔 on slide 2 and a left click on an empty part of the slide. Today `clickAt` runs and the next build or slide comes; with the new condition nothing moves and `slide()` stays 2. With the same pen and `slide()` at 0, `clickAt` still runs as it does now, but the pen is no longer painted. With an empty `pointer`, both functions act as before. A test should pin down the click on a slide with a pen, the same click with the arrow, and the click on the closing screen with a pen.

@@ -10,6 +10,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// Whether the pointer is a pen, which a click writes with. On the closing screen after the
+// last slide (the show's slide is 0) there is nothing to write on, and a click ends the show.
+bool penOut(const ShowState& state, const SlideShow& show)
+{
+    return !state.pointer.isEmpty() && show.slide() > 0;
+}
+
+} // namespace
 
 void KitView::setPace(double factor)
 {
@@ -68,10 +79,13 @@
     const Hot* hot = hotAt(point);
     if (hot && !hot->action.isEmpty() && m_session->accepts(hot->action))
         return false;
-    if (button == Qt::LeftButton)
-        m_show->clickAt(point, size());
-    else if (button == Qt::RightButton)
+    if (button == Qt::LeftButton) {
+        // A click with a pen is meant to write: it does not move the show on.
+        if (!penOut(m_session->presentation().show, *m_show))
+            m_show->clickAt(point, size());
+    } else if (button == Qt::RightButton) {
         openContextMenu(ContextArea::Show, point);
+    }
     return true;
 }
 
@@ -105,7 +119,7 @@
         p.fillRect(rect(), Qt::black);
     else if (state.screen == u"白屏"_s)
         p.fillRect(rect(), Qt::white);
-    if (state.pointer.isEmpty())
+    if (!penOut(state, *m_show))
         return;
     // The pen stands where the mouse is (the middle of the screen until it moves), in its ink colour.
     const QPoint at = rect().contains(m_mouse) && !m_mouse.isNull() ? m_mouse : rect().center();
